When the area reserved for a web pane collapses to zero width or height, creating the pane or syncing it as visible still puts a visible view on the window, although there is no room for it. Such a pane should stay hidden, and a later visible sync with a real area should bring it back. A failed creation should not leave a stray pane behind.

Both commands hand the rectangle to the shell without looking at its size. In `web_pane_create` the lambda `add` only calls `shell->add(label, href, rect)`, and in `web_pane_sync` the choice between `show_at` and `hide` depends on `visible` alone. Negative sizes are probably rejected by the access check before this point, but zero is a legitimate value when the interface collapses a panel. The shell's `add` places a view of at least 1 × 1, so a collapsed area cannot simply make the pane vanish, and a sliver of the page probably stays on top of the window.

I want the decision in the commands and not in the bounds check. Rejecting a zero size would turn an ordinary layout state into an error, and the interface would then have to special-case it. Hiding is an operation that the shell already offers, and it leaves the view and its page in place. A small predicate beside `rect_of` can serve both commands, so that they agree on what counts as empty: an area exists when width and height are both greater than 0. A fractional size such as 0.5 still counts as an area and is passed on as it is today.

Take a sync with `visible` true and the bounds 10, 20, 0, 200. Today it calls `show_at` with a width of 0; with the new condition it calls `hide`. With the bounds 10, 20, 300, 200 it calls `show_at` both today and afterwards. Because `show_at` moves, resizes and shows the view, the first visible sync with a real area restores the pane, and no state has to be remembered in between. When `visible` is false, the call goes to `hide` as before.

Creation needs a second step, because the shell has no way to add a view that starts hidden. The same lambda therefore calls `hide` right after a successful `add`, which keeps both calls on the blocking pool within one job. The view may appear for a moment between the two calls, which I accept. If `hide` reports an error, returning only that error would leave the pane in existence, and a retry would be refused because the label is taken. So I close the pane first and then return the error from `hide`. Should `close` fail as well, its result is dropped, since the first error is the one that explains the failure. A false result from `hide` means that the view is already gone, and it is not treated as an error, just as sync treats it.

Tests with a fake shell should pin down that a zero width and a zero height each lead to `hide` in both commands, and that a positive size never triggers the extra `hide` on creation. They should also cover a sync from zero back to a real size, and a failing `hide` during creation, which must close the pane and report the error from `hide`.

@@ -29,6 +29,10 @@
 }
 
 app::WebPaneRect rect_of(const WebPaneBounds& b) { return {b.x, b.y, b.width, b.height}; }
+
+// False for a collapsed area, such as 0 x 200. The shell would still show a view there, so the
+// commands keep the pane hidden instead.
+bool has_area(const app::WebPaneRect& rect) { return rect.width > 0 && rect.height > 0; }
 
 // The shell waits for the window system's thread; that wait happens on the blocking pool,
 // never on a runtime worker.
@@ -111,8 +115,19 @@
   if (!target) co_return unexpected(target.error());
   // Everything is captured by value, so the lambda stays usable on the blocking pool while this
   // coroutine is suspended.
-  auto add = [shell = *target, label = web_pane_label(id), href = parsed->href, rect = rect_of(bounds)] {
-    return shell->add(label, href, rect);
+  auto add = [shell = *target, label = web_pane_label(id), href = parsed->href,
+              rect = rect_of(bounds)]() -> Result<void> {
+    auto added = shell->add(label, href, rect);
+    if (!added || has_area(rect)) return added;
+    // The shell cannot add a hidden view, so the pane is hidden right after it was added.
+    auto hidden = shell->hide(label);
+    if (!hidden) {
+      // A failed create leaves no pane behind; otherwise a retry would find the label taken.
+      // The error from hide is the one reported, whatever close returns.
+      (void)shell->close(label);
+      return unexpected(std::move(hidden).error());
+    }
+    return {};
   };
   Result<void> added = co_await off_the_workers(add);
   co_return from_shell(added);
@@ -125,8 +140,10 @@
   if (!target) co_return unexpected(target.error());
   auto sync = [shell = *target, label = web_pane_label(id), rect = rect_of(bounds), visible] {
     // The bounds are validated even when the pane is being hidden, although hide does not use
-    // them.
-    return visible ? shell->show_at(label, rect) : shell->hide(label);
+    // them. Bounds without an area hide the pane as well; the next visible sync with an area
+    // shows it again.
+    const bool shown = visible && has_area(rect);
+    return shown ? shell->show_at(label, rect) : shell->hide(label);
   };
   Result<bool> synced = co_await off_the_workers(sync);
   // Only the error matters; the bool the shell returns is dropped, as it is in web_pane_close.
